In a new text table with alternate lines, the rows without the alternate colour keep the editor's background from the moment of insertion. They turn into stripes of the old colour once that background changes. Those rows should always show the current text background.

When `alternateLines` is on, the loop in `InsertTextTable()` sets the `Background` attribute on the cells of every row. Rows where `(r + shift) % 2 == 0` get the alternate colour, and the others get `textBackground`, which is the code of `control.BackColor()` read once before the loop. That value becomes a property of the cells, so these rows only match the page as long as its colour stays the same. The colour is probably also written out when the text is saved, although it belongs to the editor's view and not to the table.

Take four rows, no dark first row, a stored `alternateColour` of 0 and a white page. Rows 2 and 4 get 0xE0E0E0, the light grey that stands for an unchosen colour, and rows 1 and 3 get 0xFFFFFF. If `SetBackColor()` then makes the page pale yellow, rows 1 and 3 stay white. If only the even results of `(r + shift) % 2` set a background, rows 2 and 4 still get 0xE0E0E0, while rows 1 and 3 have no background of their own and follow the page to pale yellow.

Updating the cells whenever the page colour changes would be the other way, but `InsertTextTable()` has no part in that later change, and a stored copy could not be told apart from a colour chosen for the cell. Leaving the attribute unset is simpler, and `TextControl` already provides for it: `TableCellAttribute()` gives `BackColor()` for a cell without a background. Reading the attribute right after insertion therefore gives the same number as today. This relies on `TableInsert()` making cells without a background, which is probably so but should be checked.

The pattern itself must not move. With a dark first row `shift` is 1, so row 2 gives 3 and stays plain, and row 3 gives 4 and takes the alternate colour. Row 1 gives 2 and is still coloured inside the loop, so the comment after the loop remains true. `textBackground` and the `colourcode.h` include have no further use here and can go. A test should insert a table with alternate lines, change the background with `SetBackColor()`, and check that the plain rows report the new colour while the alternate rows keep theirs, both with and without a dark first row.

@@ -8,7 +8,6 @@
 #include "texttablebuild.h"
 
 #include "appstate.h"
-#include "colourcode.h"
 #include "texttablecolours.h"
 #include "textcontrol.h"
 #include "texttables.h"
@@ -68,7 +67,6 @@
     // columns numbered from 1.
     const int rows = control.TableRows(id);
     const int columns = control.TableColumns(id);
-    const int textBackground = ColourCode::Of(control.BackColor());
     // The pattern starts one row later when the first row is dark.
     const int shift = table.firstLineDark ? 1 : 0;
     for (int r = 1; r <= rows; ++r) {
@@ -81,14 +79,13 @@
             control.SetTableCellAttribute(id, r, c, TextTables::BorderWidth, table.borderWidth);
             control.SetTableCellAttribute(id, r, c, TextTables::LeftOffset, table.textOffset);
             control.SetTableCellAttribute(id, r, c, TextTables::RightOffset, table.textOffset);
-            // Without a dark first row, row 1 takes the text's background and row 2 the alternate
-            // colour. With one, row 2 gives 2 + 1 = 3, which is odd, so it takes the background
-            // and row 3 the alternate colour.
-            if (table.alternateLines)
+            // Without a dark first row, row 1 stays plain and row 2 takes the alternate colour.
+            // With one, row 2 gives 2 + 1 = 3, which is odd, so it stays plain and row 3 takes
+            // the alternate colour. A plain row gets no background of its own, so that it shows
+            // the text's background even after that has changed.
+            if (table.alternateLines && (r + shift) % 2 == 0)
                 control.SetTableCellAttribute(id, r, c, TextTables::Background,
-                                              (r + shift) % 2 == 1
-                                                  ? textBackground
-                                                  : TextTableColours::Alternate(table.alternateColour));
+                                              TextTableColours::Alternate(table.alternateColour));
         }
     }
     // This must follow the loop, which with alternate lines has already coloured row 1 and would
